The width that `BitmapFont` reports for a text is wrong in two cases. When the text lies outside the clip, `drawText` ignores `maximum` and returns the width of the whole string, so the same call gives a different result depending on where the text lands. A very long text also wraps its 16-bit width, so `textWidth` and `drawText` can report a few pixels, or 0, for a huge line. `drawText` should return what `textWidth` gives for the same text and `maximum`, wherever the text lies. Widths too large for 16 bits should be reported as 65535. The pixels drawn must stay as they are.

`drawText` has two ways out, and they disagree about what they return. If the clip is empty, or the text lies above, below or to the right of it, the function leaves early with `textWidth(text)`. That call omits `maximum`, so the default `kWholeText` applies and the complete string is measured. If the text is not outside, the loop stops after `maximum` characters and the result covers only those.

Take a font whose glyph for 'A' is 2 pixels wide, with `spacing` 1, and draw "AAAA" with a `maximum` of 2. Inside the clip, the loop adds 3 twice, subtracts the trailing spacing and returns 5. With `y` at `clip.bottom`, the same call returns 11, the width of four characters. The interface describes the result as the width drawn for up to `maximum` characters, so 11 is wrong under any reading. A caller that uses the result to place something after the text would see it jump when the text leaves the clip.

The second fault is in the sum itself. Both `textWidth` and `drawText` accumulate into a `uint16_t` and cast back after every character, so a long line wraps. With glyphs 7 pixels wide and `spacing` 1, 8193 characters add up to 65544, which leaves 8 in the variable, and the reported width is 7. With 8192 characters the sum is exactly 65536 and wraps to 0. The final test on `sum` then takes this for a text with no width and returns 0, although the true width, 65535, would fit in the return type.

The wrapped value matters because callers do arithmetic with it. The label code stores `textWidth` as its measured width, and the tile code subtracts it from the tile's width to centre the countdown. A label that believes an enormous line is 7 pixels wide would probably align it as if it were tiny. The return type belongs to the interface and has to stay 16 bits, so the most useful answer for a wider text is the largest value the type holds. That is still inexact, but it errs in the right direction: the text is too wide, not nearly empty.

The smallest repair for the first fault would be to pass `maximum` in the early return. I don't want to stop there, because the loop in `drawText` would still keep its own copy of the measuring code. That duplication is why the two results could drift apart, and the overflow would have to be repaired twice in the same way. Instead, I will measure in one file-local function, `reportedWidth`, and have both members use it. Another one, `limitedText`, decides which characters count, so the rule for `maximum` is also written once. Both can live in the anonymous namespace, since they need only `charWidth` and `spacing`, which are public, and the class declaration stays untouched.

`reportedWidth` adds each glyph width and the spacing in 64 bits, removes the one spacing after the last character, and only then limits the result to 65535. The order matters: limiting before the subtraction would turn the 8192-character example into 65534. With the subtraction first, that text reports 65535, its exact width, and the one with 8193 characters reports 65535 instead of 7. The "AAAA" example reports 5 both inside and outside the clip.

Short texts must keep their present values, including the odd ones. An empty string, or a `maximum` of 0, gives 0 today because nothing is added, and an explicit check for no characters keeps that and avoids subtracting a spacing that was never added. A font without glyphs is subtler: for "ab" with `spacing` 1 the present sum is 2 and the result is 1, which the font test expects. The new calculation also gives 1, because the spacing between two characters of no width still counts. If both glyph widths and spacing are zero, the result is 0 either way.

Once the width is known before drawing starts, the loop in `drawText` only has to draw. Today it goes on after the text has passed the clip, because it still needs the remaining widths, and it switches to `charWidth` once `left` exceeds the `int32_t` range. Now it can stop as soon as `left` reaches `clip.right`. Glyph widths and spacing are never negative, so every later character would start at least as far right, and drawing is limited to the clip. No pixel is lost.

That stop also replaces the `int32_t` range check. `clip.right` is an `int32_t`, so any `left` below it is safe to cast for `drawChar`. `left` itself has to stay 64 bits wide, because the step after the last visible glyph may still go past the 32-bit limit.

The decision whether the text misses the clip becomes a small function of its own, since it no longer has any influence on the returned width. While moving it, I will make the comparison at the top inclusive. Rows run from `y` to just before `y + height`, so when that sum equals `clip.top`, the last row is directly above the clip and nothing can show. The present strict comparison lets that case into the loop, where it draws nothing. Neither the pixels nor the width change because of this.

The cost is a second pass over the characters that count, plus the pass that finds their number. Each pass is a table lookup or a comparison per character, which is small next to blending glyphs. One effect to know about is a `spacing` near 65535 used as if it were negative: the wrapped sum happened to give a plausible width, while `left` moved far to the right, so such a font never drew correctly. It now reports 65535 for two or more characters. I expect no caller to rely on it.

Tests should pin both faults. One should draw a text with a short `maximum` inside the clip, below it, above it, to its right and with an empty clip, and expect the value of `textWidth` for that `maximum` each time. Another should build a line of exactly 65536 including its trailing spacing, and one a character longer, and expect 65535 for both from `textWidth` and `drawText`. The fuzz check currently accepts either the limited or the whole width, so it keeps passing and could later be narrowed to the limited one. A comparison of the pixels for a text that crosses the clip's right edge would confirm that stopping early loses nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "gfx/image_cache.h"
 
@@ -14,9 +15,38 @@
   return &empty;
 }
 
+// Whether text whose first glyph cell starts at (x, y) lies wholly above,
+// below or to the right of clip, or clip is empty, so that none of it can show.
+bool missesClip(const Rect& clip, int32_t x, int32_t y, uint16_t height) {
+  if (clip.isEmpty() || x >= clip.right || y >= clip.bottom) return true;
+  return int64_t{y} + height <= clip.top;  // wide, so a text far down cannot overflow
+}
+
 // The first byte of the pixel at (x, 0): palette index, grey value or blue.
 uint8_t markerByte(const Image& strip, uint16_t x) {
   return strip.pixels[size_t{x} * (strip.depth / 8)];
+}
+
+// The characters of text that maximum lets through: all of them up to the zero
+// for kWholeText, otherwise the first maximum at most.
+std::string_view limitedText(const char* text, uint16_t maximum) {
+  size_t length = 0;
+  while (text[length] != '\0' && (maximum == Font::kWholeText || length < maximum)) ++length;
+  return {text, length};
+}
+
+// The width a font reports for these characters: their glyphs with the font's
+// spacing between them. The sum is wide and only the result is cut to 16 bits,
+// so a text too wide for them reports the largest width, not a wrapped small one.
+uint16_t reportedWidth(const BitmapFont& font, std::string_view shown) {
+  if (shown.empty()) return 0;
+  constexpr uint64_t kWidest = std::numeric_limits<uint16_t>::max();
+  uint64_t sum = 0;
+  for (const char ch : shown) {
+    sum += uint64_t{font.charWidth(ch)} + font.spacing;
+  }
+  sum -= font.spacing;  // none after the last character
+  return static_cast<uint16_t>(std::min(sum, kWidest));
 }
 
 }  // namespace
@@ -61,31 +91,25 @@
 
 uint16_t BitmapFont::textWidth(const char* text, uint16_t maximum) const {
   if (!text) return 0;
-  uint16_t sum = 0;  // 16 bits, as every width
-  for (size_t i = 0; text[i] != '\0' && (maximum == kWholeText || i < maximum); ++i) {
-    sum = static_cast<uint16_t>(sum + charWidth(text[i]) + spacing);
-  }
-  return sum != 0 ? static_cast<uint16_t>(sum - spacing) : 0;
+  return reportedWidth(*this, limitedText(text, maximum));
 }
 
+// Returns what textWidth gives for the same text and maximum, wherever the
+// text lies and however little of it shows.
 uint16_t BitmapFont::drawText(Image& target, const Rect& clip, int32_t x, int32_t y,
                               const char* text, Colour colour, uint16_t maximum,
                               double opacity) const {
   if (!text) return 0;
-  const bool outside =
-      clip.isEmpty() || y >= clip.bottom || int64_t{y} + height() < clip.top || x >= clip.right;
-  if (outside) return textWidth(text);
-  uint16_t sum = 0;
-  int64_t left = x;  // wide, so a long text far right cannot overflow
-  for (size_t i = 0; text[i] != '\0' && (maximum == kWholeText || i < maximum); ++i) {
-    const bool drawable = left <= std::numeric_limits<int32_t>::max();
-    const uint16_t w =
-        drawable ? drawChar(target, clip, static_cast<int32_t>(left), y, text[i], colour, opacity)
-                 : charWidth(text[i]);
-    sum = static_cast<uint16_t>(sum + w + spacing);
-    left += w + spacing;
+  const std::string_view shown = limitedText(text, maximum);
+  const uint16_t width = reportedWidth(*this, shown);
+  if (missesClip(clip, x, y, height())) return width;
+  int64_t left = x;  // wide, so the step past the last glyph cannot overflow
+  for (const char ch : shown) {
+    if (left >= clip.right) break;  // the rest lies past the clip, and is already measured
+    const uint16_t w = drawChar(target, clip, static_cast<int32_t>(left), y, ch, colour, opacity);
+    left += int64_t{w} + spacing;
   }
-  return sum != 0 ? static_cast<uint16_t>(sum - spacing) : 0;
+  return width;
 }
 
 uint16_t BitmapFont::drawChar(Image& target, const Rect& clip, int32_t x, int32_t y, char ch,
